The walk fixtures for the tool import tests assemble each trajectory row from chains of number-to-string conversions, so the column order is hard to read and compare between the text and SQLite forms. Make both row builders readable while keeping the generated rows identical.

The same walk is written twice, once as text rows in `PeTrackRows` and once as `INSERT INTO trajectory_data` statements in `SetUp`. Both builders wrap each number in `std::to_string` and join the pieces with `+`, so four values per row are spread over two lines of conversions and separators in the text form and three in the SQL. The column order matters here, because the text has id before frame while the SQL has frame before id. A reader has to pick that difference out of the noise.

I write the rows through `std::ostringstream` instead, which takes integers, doubles and literals directly. In `PeTrackRows` the conditional header becomes a plain `if`, and the function still returns a `std::string`. In `SetUp` the table definitions can stay one string literal in `sql`. Only the rows go through a stream, and their text is appended to `sql` after the loop. A shared row helper would need parameters for the separators and the swapped columns, which is more machinery than two short loops deserve.

The one trap is number formatting. `std::to_string` prints a double with six decimals, whereas a stream by default drops trailing zeros, so x at frame 0 would become `1` instead of `1.000000`. The importers would probably accept that, but the fixtures should not change as a side effect. Setting `std::fixed` on each stream gives six decimals at the default precision and leaves the integers alone.

For id 2 and frame 15, the text row is `2 15 2.500000 1.600000` under the present lines and under the new ones. For id 1 and frame 0, the SQL is `INSERT INTO trajectory_data VALUES(0, 1, 1.000000, 0.800000);` in both cases. Since the input is unchanged, no new case is needed: the existing tool runs should keep passing as they are. The streams need `<sstream>`, which I include explicitly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "command.h"
@@ -30,12 +31,13 @@
 std::string PeTrackRows(bool withRate) {
     // With withRate, two comment lines carry the frame rate and column names. Without them the
     // tools must be told the rate by option.
-    std::string text = withRate ? "# framerate: 10 fps\n# id frame x/m y/m\n" : "";
+    std::ostringstream text;
+    text << std::fixed;  // six decimals, for whole metres too
+    if (withRate) text << "# framerate: 10 fps\n# id frame x/m y/m\n";
     for (int id = 1; id <= 2; ++id)
         for (int frame = 0; frame <= 30; frame += 5)
-            text += std::to_string(id) + " " + std::to_string(frame) + " " +
-                    std::to_string(1.0 + frame / 10.0) + " " + std::to_string(id * 0.8) + "\n";
-    return text;
+            text << id << " " << frame << " " << 1.0 + frame / 10.0 << " " << id * 0.8 << "\n";
+    return text.str();
 }
 
 class ToolsImport : public orlex::test::TTempFolderTest {
@@ -57,11 +59,13 @@
             "CREATE TABLE geometry(hash INTEGER NOT NULL, wkt TEXT NOT NULL);"
             "INSERT INTO geometry VALUES(1, 'POLYGON((0 0,5 0,5 2.4,0 2.4,0 0))');"
             "CREATE TABLE frame_data(frame INTEGER NOT NULL, geometry_hash INTEGER NOT NULL);";
+        std::ostringstream rows;
+        rows << std::fixed;
         for (int id = 1; id <= 2; ++id)
             for (int frame = 0; frame <= 30; frame += 5)
-                sql += "INSERT INTO trajectory_data VALUES(" + std::to_string(frame) + ", " +
-                       std::to_string(id) + ", " + std::to_string(1.0 + frame / 10.0) + ", " +
-                       std::to_string(id * 0.8) + ");";
+                rows << "INSERT INTO trajectory_data VALUES(" << frame << ", " << id << ", "
+                     << 1.0 + frame / 10.0 << ", " << id * 0.8 << ");";
+        sql += rows.str();
         char* error = nullptr;
         // EXPECT rather than ASSERT, so a failed statement is reported with SQLite's message, and
         // the message buffer is still freed and the database closed.
